The obstacle tests probe each built obstacle only as if its tile stood at the world origin. There the obstacle's place on the tile and its place in the world are the same point, so an obstacle that ignored where its tile was put would still pass. The game lays tiles along the track, so this matters.

Please also cover two copies of one tile placed a tile length apart, for each obstacle kind. Each copy should hurt the ball at its own spots, own the parts its controller moves, and keep working when the other copy is switched off. The existing checks should stay as they are.

The probe helper in the fixture, `Touching`, takes a ball centre relative to the obstacle and queries the obstacle layer at `standing + ballCentre`. No term for the tile appears in that sum, so every probe assumes a tile at the origin. With `standing` at (1, 0, 3), the centre {0, 0.5, 0} is always queried at (1, 0.5, 3).

That hides one kind of mistake. `BuildObstacle` promises to put the obstacle at its local position under the tile's root, but on a tile at the origin a local position and a world position are identical. Suppose an obstacle somehow stayed at world (1, 0, 3) whatever its tile did. The query at (1, 0.5, 3) would still count one collider, and the test would pass. In play, the player would meet a tile further down the track with no obstacle on it.

I want two copies of one template standing at once, not just a single copy moved away from the origin. The second copy covers the displacement, and having both also shows whether they are independent. With the faulty obstacle above, the first copy's spot would count two colliders instead of one, and the second copy's spot at (1, 0.5, 23) would count none. Both counts break the exact expectations, so the fault shows up twice.

For the distance I take twice `TileHalfLength`. That constant is 10, so the second tile's origin is at z = 20, directly behind the first. It states the intent better than a bare number, and it keeps the copies well apart compared with the ball's radius of 0.5, so a probe on one tile should not reach the other's obstacle. The constant comes with the level content header, which the obstacle template header already includes.

`Touching` gets the tile's position as a second parameter that defaults to the origin. The calls that pass only a ball centre therefore query exactly the points they query today: {0, 0.5, 0} still goes to (1, 0.5, 3), while the same centre with `nextTile` goes to (1, 0.5, 23). The alternative is to make the tile position a field of `BuildCase`, but the position does not depend on the obstacle kind, so every case would repeat the same value. A separate parameterised test reuses the existing hits and misses for the saw, the spinner and the swinger without touching the case list.

The new test also checks that the parts each controller moves belong to its own copy. `Instantiate` is documented to turn references inside the copy towards the copy, and here there are two candidates besides the template, so a reference left on the other copy would fail `IsUnder`. I also require the part lists to be non-empty, because a loop over an empty list would pass without checking anything.

Switching the first copy off is the last step. A collider takes part in the physics world only while its object is active, so the first copy's spots must drop from one collider to zero while the second copy's spots stay at one. This catches a collider that stands in the right place but hangs under the wrong tile, which the position probes alone would miss. The ownership checks have to come before this step, because the component lookup skips inactive objects by default and would find no controller on the switched-off tile.

No frame may be stepped in the new test, since the controllers would start moving the parts away from the listed spots. The second copy draws its own speed and direction when it is enabled, but without elapsed time those draws should not displace anything, just as for a single copy. I place the second copy with `IdentityRotation`, because the probe offsets are simple sums and a turned tile would need them rotated too. The opening comment describes what the file checks, so it should mention the pair of copies as well.

@@ -3,7 +3,8 @@
  * tiles of the shipped content. The first part builds an obstacle into a template, instantiates
  * it, and probes the copy with ball-sized sphere queries at spots that must touch it and spots
  * that must not. It also checks that the controller kept its settings and points at parts of its
- * own copy. The second part compares the settings found on every shipped tile's controllers with
+ * own copy. Two copies of one tile, placed one behind the other, must each stand on their own.
+ * The second part compares the settings found on every shipped tile's controllers with
  * those its content data lists.
  */
 #include "game/scenes/ObstacleTemplates.h"
@@ -31,6 +32,8 @@
 
 // Where the obstacle stands on its tile.
 constexpr Vector3 standing{1.0f, 0.0f, 3.0f};
+// Where a second copy of the tile goes: directly behind one at the origin, a tile length further.
+constexpr Vector3 nextTile{0.0f, 0.0f, 2.0f * TileHalfLength};
 // The player's ball as its obstacle query sees it, rolling on the track.
 constexpr float ballRadius = 0.5f;
 
@@ -89,12 +92,13 @@
 
 class ObstacleBuild : public Engine::Testing::PhysicsTest, public ::testing::WithParamInterface<BuildCase> {
 protected:
-    // Moves the relative centre to where the obstacle stands and returns the number of
-    // obstacle-layer colliders within the ball's radius. For example {0, 0.5, 0} is queried at (1,
-    // 0.5, 3). A centre 0.5 high with a radius of 0.5 is a ball resting on height 0.
-    int Touching(const Vector3& ballCentre) {
+    // Moves the relative centre to where the obstacle stands on a tile at tilePosition and returns
+    // the number of obstacle-layer colliders within the ball's radius. For example {0, 0.5, 0} is
+    // queried at (1, 0.5, 3) for a tile at the origin and at (1, 0.5, 23) for one at nextTile. A
+    // centre 0.5 high with a radius of 0.5 is a ball resting on height 0.
+    int Touching(const Vector3& ballCentre, const Vector3& tilePosition = Engine::Vec3::Zero) {
         std::vector<Engine::Collider*> found;
-        return Engine::Physics::OverlapSphere(standing + ballCentre, ballRadius,
+        return Engine::Physics::OverlapSphere(tilePosition + standing + ballCentre, ballRadius,
                                               Layers::Mask(Layers::Obstacle), found);
     }
 
@@ -127,6 +131,40 @@
     }
     for (const Vector3& at : c.misses) {
         EXPECT_EQ(Touching(at), 0) << "ball at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
+
+// At the origin a place on the tile and a place in the world are the same, so only a tile placed
+// elsewhere shows that the obstacle goes along with it.
+TEST_P(ObstacleBuild, TwoCopiesOfATileEachHurtTheBallWhereTheyStand) {
+    const BuildCase& c = GetParam();
+    Engine::Template tileTemplate("Tile");
+    BuildObstacle(tileTemplate.Root(), ObstacleData{standing, c.settings}, looks);
+    // As above, no frame is stepped, so the parts are still where they were placed.
+    GameObject& first = runtime.Instantiate(tileTemplate.Root());
+    GameObject& second = runtime.Instantiate(tileTemplate.Root(), nextTile, Engine::IdentityRotation);
+
+    for (const GameObject* tile : {&first, &second}) {
+        const std::vector<const GameObject*> parts = PartsOf(*tile);
+        EXPECT_FALSE(parts.empty());
+        for (const GameObject* part : parts) {
+            EXPECT_TRUE(IsUnder(part, *tile));
+        }
+    }
+    for (const Vector3& tilePosition : {Vector3{0.0f, 0.0f, 0.0f}, nextTile}) {
+        for (const Vector3& at : c.hits) {
+            EXPECT_EQ(Touching(at, tilePosition), 1) << "tile at z " << tilePosition.z;
+        }
+        for (const Vector3& at : c.misses) {
+            EXPECT_EQ(Touching(at, tilePosition), 0) << "tile at z " << tilePosition.z;
+        }
+    }
+
+    // Switching one copy off takes its own colliders away and leaves the other's.
+    first.SetActive(false);
+    for (const Vector3& at : c.hits) {
+        EXPECT_EQ(Touching(at), 0);
+        EXPECT_EQ(Touching(at, nextTile), 1);
     }
 }
 
